During a long development, the "Sviluppo" window shows how far the conditioning has got, but not how long it will still take. The user learns a time only when the conditioning is over, which is too late to decide whether to wait or press "Annulla". While columns are being examined, show an estimated remaining time and the number of combinations examined per second. Refresh them about once a second, once there is enough progress to judge by. An estimate of a day or more must say so. At the end, show the average speed. A new run must start without old figures.

The window receives raw counts and turns them into texts and bars, but time reaches the user in only one place for the conditioning. FineCondizionamento writes "Condizionamento Completato. Tempo : " followed by TestoDurata(ms), and by then the wait is over. InizioCondizionamento writes "Condizionamento In Corso..." and nothing there says how long that state will last.

The data for an estimate already arrives. AggiornaCond and AggiornaCondRid both receive e, the columns examined so far, and t, the total. The only missing ingredient is a clock. With the clock, the speed is the columns examined divided by the elapsed time, and the remaining time is t - e divided by that speed.

The bars are a poor substitute on a long run. Unless Tutto is set, in AggiornaCondRid the texts change only when the whole percentage passes the value of ProgressCond, and the conditioning box redraws its counts only past 2 points. If one point takes ten minutes, the window looks frozen for ten minutes. The time line therefore has to be fed outside those guards and needs a pace of its own.

The clock and the last count are state that has to live somewhere. This change stays inside the implementation file, so I do not add a member to TFormSviluppo. A small QLabel subclass in the unnamed namespace can hold both the state and the text, and the form owns it as a child like its other controls. Static variables would be the other option, but two windows would then share one clock, and a test that builds several forms would see figures leak from one to the next.

The form finds the label by object name among its direct children. I restrict the search to direct children because a report may arrive very often, and the dialog has only a handful of them. The subclass has no Q_OBJECT macro, so I look it up as a QLabel and apply a static_cast. That is safe because only this file creates a control with that name.

I start the clock at the first report, not in InizioCondizionamento. Preparation work between the two calls would otherwise count as slow examination. The label also remembers the count of that first report and measures the speed from there. Suppose the first report says 10000 columns and another, 4000 ms later, says 50000 out of 100000. The speed is 40000 columns in 4 seconds, or 10000 per second, so 5 seconds remain. Dividing the whole 50000 by 4 seconds would give 12500 per second and a remaining time of 4 seconds, which is too optimistic.

A simpler case has a first report of 0 out of 1000000 and a second of 250000 after 5000 ms. Today the bar and the counts are all the user gets, with no indication of time. With the new line the speed is 50000 per second and 750000 columns remain, so the text gives 00:00:15 and a speed of 50.000 in an Italian locale.

Very early estimates jump about, so nothing is written during the first 2000 ms after the first report. After that, an estimate is written at most once every 1000 ms, which keeps the line readable and the repaints few. A run that finishes in under two seconds never shows an estimate, and it does not need one. For the clock I prefer QElapsedTimer to QDateTime, because a correction of the system time during a long run must not distort the result.

TestoDurata writes a duration as a time of day, and a time of day cannot express 24 hours or more. An estimate of 30 hours would probably come out as a harmless-looking 06:00:00, which is the worst possible error for someone deciding whether to wait. From 24 hours upwards the line says "Oltre 24 Ore" instead. The comparison is made on the double, before the conversion to int64_t, so a huge estimate cannot overflow.

Slow runs need care too. With expensive conditions the speed may fall below one column per second, and an integer would show 0. Below 10 per second I therefore use DueDecimali, which this file already has, and above that FormattaIntero on the rounded value. When e reaches t, or when t is 0, nothing remains to estimate and the line is emptied. If the count goes backwards, a new enumeration has probably begun, so the clock starts again from that report.

At the end, FineCondizionamento passes its milliseconds to the line, which replaces the estimate with the average speed. I use the ms parameter and not the label's own clock, so that the average agrees with the time written in LabelStatoCond. A duration of 0 or a run without reports leaves the line blank, which avoids a division by zero and a meaningless figure.

The order of the final report and FineCondizionamento still has to be checked in the code that drives the run. I make the line correct for both orders: after the end, a report with a larger count only completes the average. For example, with 990000 columns known and 20000 ms, the average is 49500 per second. If a closing report then brings 1000000, it becomes 50000. A later report with an equal or smaller count changes nothing, so it cannot bring an estimate back.

Both Prepara and InizioCondizionamento must empty the line. Prepara does so because the window must not open with the speed of the previous run, just as it returns both bars to 0. InizioCondizionamento does so because a second conditioning may start without Prepara, and a line that considers itself finished would ignore its reports. Since the run holds the thread, each new text is painted at once with repaint(), as other parts of this window do. The label also reserves the size of its longest expected text in advance, so that the layout does not move when the first estimate appears.

A test should pin down the silence first: two quick reports leave the line empty. Then, after a first report of 0 out of 1000 and a pause slightly over two seconds, a report of 500 must give a text that begins with "Tempo Rimanente : ". FineCondizionamento(20000) after a report of 1000000 out of 1000000 must show 50000 per second in the locale's format, and Prepara must empty the line again. The existing labels, bars and pies keep their present texts and values, because the new line only reads the counts passed to it.

@@ -4,13 +4,16 @@
  * main one, and closing it enables the main one again. While the run works it calls the update
  * methods and ElaboraEventi on the same thread, so the window changes only when something repaints
  * it or pumps events. The flag Cancelled_ links the two sides: "Annulla" sets it and the run reads
- * it through Cancelled().
+ * it through Cancelled(). Between the two boxes a time line estimates, from the same counts and a
+ * clock of its own, how long the conditioning still takes.
  */
 #include "system/windows/TFormSviluppo.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,109 @@
     return l;
 }
 QString DueDecimali(double v) { return FormattaDecimale(v, 2); }
+
+constexpr const char* NomeRigaTempo = "LabelTempoCond";
+constexpr int64_t MsPrimaStima = 2000;  // before this the speed is too uncertain to show
+constexpr int64_t MsFraStime = 1000;
+constexpr int64_t MsGiorno = 24 * 60 * 60 * 1000;
+
+// TestoDurata writes a time of day, which cannot express a day or more.
+QString TestoRimanente(double ms) {
+    if (ms >= double(MsGiorno)) return QStringLiteral("Oltre 24 Ore");
+    return TestoDurata(int64_t(ms));
+}
+// Below 10 a second the decimals matter: 0.5 would read as 0 or 1.
+QString TestoVelocita(double alSecondo) {
+    return QStringLiteral("Combinazioni al Secondo : ") +
+           (alSecondo < 10.0 ? DueDecimali(alSecondo) : FormattaIntero(int64_t(alSecondo + 0.5)));
+}
+QString TestoStima(double ms, double alSecondo) {
+    return QStringLiteral("Tempo Rimanente : ") + TestoRimanente(ms) + QStringLiteral(" - ") +
+           TestoVelocita(alSecondo);
+}
+
+// The time line of the conditioning: the estimate while columns are examined, the average speed
+// once it is over. It keeps the clock and the last count itself.
+class TRigaTempo : public QLabel {
+public:
+    explicit TRigaTempo(QWidget* p) : QLabel(p) {
+        setObjectName(QString::fromLatin1(NomeRigaTempo));
+        // Room for the longest text, so the window does not move when the first estimate appears.
+        setMinimumSize(fontMetrics().size(Qt::TextSingleLine, TestoStima(double(MsGiorno), 999999999.0)));
+    }
+
+    // Ready for a new conditioning; its first report starts the clock.
+    void Azzera() {
+        orologio_.invalidate();
+        finita_ = false;
+        esaminate_ = 0;
+        Scrivi(QString());
+    }
+
+    // e columns examined of t.
+    void Aggiorna(int64_t e, int64_t t) {
+        if (finita_) {
+            // A closing report that comes after the end only completes the average.
+            if (e > esaminate_) {
+                esaminate_ = e;
+                ScriviMedia();
+            }
+            return;
+        }
+        // A count that goes back belongs to another enumeration: measure again from here.
+        if (!orologio_.isValid() || e < esaminate_) {
+            orologio_.start();
+            partenza_ = e;
+            esaminate_ = e;
+            prossima_ = MsPrimaStima;
+            Scrivi(QString());
+            return;
+        }
+        esaminate_ = e;
+        if (e >= t) {
+            Scrivi(QString());
+            return;
+        }
+        const int64_t ms = orologio_.elapsed();
+        if (ms < prossima_ || e == partenza_) return;
+        prossima_ = ms + MsFraStime;
+        // Only the columns examined since the clock started count for the speed.
+        const double alMs = double(e - partenza_) / double(ms);
+        Scrivi(TestoStima(double(t - e) / alMs, alMs * 1000.0));
+    }
+
+    // The conditioning took ms in all.
+    void Termina(int64_t ms) {
+        finita_ = true;
+        durata_ = ms;
+        ScriviMedia();
+    }
+
+private:
+    void ScriviMedia() {
+        Scrivi(durata_ > 0 && esaminate_ > 0 ? TestoVelocita(double(esaminate_) / double(durata_) * 1000.0)
+                                             : QString());
+    }
+    // Painted at once: the run holds the thread.
+    void Scrivi(const QString& t) {
+        if (t == text()) return;
+        setText(t);
+        repaint();
+    }
+
+    QElapsedTimer orologio_;
+    bool finita_ = false;
+    int64_t partenza_ = 0;   // the count when the clock started
+    int64_t esaminate_ = 0;  // the last count reported
+    int64_t prossima_ = 0;   // clock time of the next estimate
+    int64_t durata_ = 0;
+};
+
+// The form's time line, made by its constructor and found by name among its direct children.
+TRigaTempo* RigaTempo(const QWidget& finestra) {
+    return static_cast<TRigaTempo*>(
+        finestra.findChild<QLabel*>(QString::fromLatin1(NomeRigaTempo), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TFormSviluppo::TFormSviluppo(QWidget* parent) : QDialog(parent) {
@@ -64,6 +170,7 @@
     ProgressCond = riquadro->ProgressCond;
     TortaC = riquadro->TortaC;
     v->addWidget(GroupBoxC);
+    v->addWidget(new TRigaTempo(this));
 
     GroupBoxR = new QGroupBox(QStringLiteral("Autoriduzione"), this);
     GroupBoxR->setObjectName(QStringLiteral("GroupBoxR"));
@@ -143,6 +250,7 @@
     // the bar, so a bar left at 100 by the previous run would hold back its partial updates.
     ProgressRid->setValue(0);
     ProgressCond->setValue(0);
+    RigaTempo(*this)->Azzera();
     adjustSize();
 }
 
@@ -180,13 +288,16 @@
 
 void TFormSviluppo::AggiornaCond(bool Tutto, int64_t e, int64_t f, int64_t t) {
     riquadro_->AggiornaCond(Tutto, e, f, t, false, Importo);
+    RigaTempo(*this)->Aggiorna(e, t);
 }
 
 // Of t columns, e are examined so far, a pass the conditions and k remain in the reduction. The
-// texts change only when the whole percentage passes the bar's value, which spares a repaint for
-// each column; Tutto forces the refresh and adds the total and the pies. With t = 1000, a = 300
-// and k = 100 the factor is 3 and the pies show 30% and about 33%.
+// texts of the boxes change only when the whole percentage passes the bar's value, which spares a
+// repaint for each column; Tutto forces the refresh and adds the total and the pies. With t = 1000,
+// a = 300 and k = 100 the factor is 3 and the pies show 30% and about 33%. The time line gets every
+// report, because one point of a long run can take minutes, and limits its own repaints.
 void TFormSviluppo::AggiornaCondRid(bool Tutto, int64_t k, int64_t e, int64_t a, int64_t t) {
+    RigaTempo(*this)->Aggiorna(e, t);
     const int v = PercentualeAvanzamento(e, t, false);
     if (Tutto || v > ProgressCond->value()) {
         // QProgressBar ignores values outside its range, so without the clamp an overshoot would
@@ -231,15 +342,21 @@
     TortaR->show();
 }
 
-void TFormSviluppo::InizioCondizionamento() { LabelStatoCond->setText(QStringLiteral("Condizionamento In Corso...")); }
+// The time line starts over here as well as in Prepara: once finished it gives no more estimates,
+// and a second conditioning may begin without a new Prepara.
+void TFormSviluppo::InizioCondizionamento() {
+    LabelStatoCond->setText(QStringLiteral("Condizionamento In Corso..."));
+    RigaTempo(*this)->Azzera();
+}
 
 // Reveals the pie that Prepara hid. The repaints draw it and the final text without waiting for
-// the event loop.
+// the event loop. The average speed is taken over the same ms as the time written here.
 void TFormSviluppo::FineCondizionamento(int64_t ms) {
     TortaC->show();
     TortaC->repaint();
     LabelStatoCond->setText(QStringLiteral("Condizionamento Completato. Tempo : ") + TestoDurata(ms));
     GroupBoxC->repaint();
+    RigaTempo(*this)->Termina(ms);
 }
 
 void TFormSviluppo::ImpostaTitoloRiduzione(const QString& titolo) { GroupBoxR->setTitle(titolo); }
